The cloud server checks in these tests only ask for a yes or no. The program can also say why a check fails, telling a server that answers wrongly from one that does not answer, and can judge an /info answer without the network. Cover both, including a server that goes from a good answer to a 404 to being gone. Also cover the proxy side: the stored proxy applies only while its setting is on, and a proxy without a host counts as no proxy. A caller that retries on silence depends on that difference. Existing checks stay as they are.

The loop over the server cases sets a status and a body, then calls IsSL47ServerCorrect on the address with and without a trailing slash and compares the result with c.passes. That is a bool, so a failing case says only that the server is not accepted. It says nothing about why, although the program makes that distinction.

TGlobals declares CheckSL47Server, which returns Correct, Wrong or Unreachable. Its contract is that a server that did not answer at all may be back later, while one that answered wrongly is not this system's. If those two results were swapped, both would still probably collapse to false in the bool form, and the loop would stay green. That is the gap I want to close.

Two more entry points belong to the same check. IsSL47ServerInfo gives the verdict on a status and a body without the network, and ConfiguredProxy supplies the proxy from the settings. Both are cheap to pin down, because the table already holds the status and body pairs and GlobalsTest already has a configuration of its own.

The smallest way in is to extend the existing loop rather than write a second table. For each case I expect the reason to be Correct when c.passes is true and Wrong otherwise, and I expect IsSL47ServerInfo(c.status, c.body) to equal c.passes. Unreachable can never be right inside that loop, because the local server is running and answers each request. No field has to be added to the case struct.

Take the case named 404, with status 404 and a body whose fields are otherwise valid. Under the present lines it yields false for the plain address and false for the one with the slash, and that is all it proves. Under the new lines the same case also has to give the text "Wrong" and a false from IsSL47ServerInfo(404, body). A check that treated any failed status as silence would now be caught.

The first passing case, with its lower-case type and keys, goes the other way. Today it gives true twice. With the new lines it also has to give "Correct" and a true from the verdict without the network. Having both directions matters, since a function that always returned Wrong would satisfy the failing rows alone.

I compare the reason as text through a small helper, Reason, instead of comparing TServerCheck values directly. TServerCheck is an enum class, and GoogleTest prints such a value as raw bytes when an expectation fails. A name like "Unreachable" in the failure output is much easier to act on. The helper takes the proxy as a second argument that defaults to an empty HttpProxy, so most calls stay short.

The difference between a wrong answer and no answer deserves its own test, because it is about one address over time. The test keeps the address in a string outside an inner block and starts an InfoServer in that block. The good body must give "Correct", and then status 404 must give "Wrong" from the same server. Once the block ends, the server is stopped and joined, and the same address must give "Unreachable".

The same test asks for the address with /moved appended, both while the answer is good and after the status becomes 404. The redirect leads to /info, so the reason should follow the answer at the end of the redirect: "Correct" first, then "Wrong". A redirect on its own must not count as a wrong answer or as silence.

Some inputs have no clearly promised reason. Text such as "not a url" or the empty string is no usable address, and the contract does not say whether that is Wrong or Unreachable. I therefore only require that the reason is not "Correct". Choosing one of the two would turn a guess about the implementation into a requirement.

The deeply nested body is worth sending through the direct verdict as well. The 25000 nested arrays exist to show that the walk does not overflow the stack, and IsSL47ServerInfo is where a caller could meet the same body without a server involved. It must return false there, and the reason over the network must be "Wrong", since that body does arrive. I do not extend the oversized body in the same way, because its limit probably belongs to the transfer rather than to the verdict on a body.

For the proxy, HttpProxy documents an empty host as no proxy. A test can use that without a real proxy: it sets port 9 and a user but leaves the host empty, then expects the local server to be reached as usual. If the code looked at the port instead of the host, the request would probably fail and the reason would not be "Correct". I considered pointing the check at a dead proxy while the server runs, but libcurl can bypass a proxy for loopback addresses through the no_proxy environment variable, so that result would depend on the machine.

ConfiguredProxy goes into a GlobalsTest case. The test switches UseProxy off explicitly, so it does not depend on the default, and stores a host, port 3128, a user and a password. The host must come back empty while the setting is off. With it on, all four values must come back. With it off again the host must be empty once more, while Configuration().ProxyHost() still returns "proxy.example", so switching off does not lose what the user typed.

The opening comment lists what the tests cover, so it should mention the proxy and the reason, and the comment above ServerCheck should explain why Unreachable is not expected there. Everything else is an additional expectation, and the present ones stay as they stand. The helper and the shared good body go into the anonymous namespace after InfoServer, so they are visible only to the tests of this source. What I still have to confirm is that the whole suite passes when it is built and run.

@@ -1,10 +1,10 @@
 /*
  * Tests for the TGlobals helpers. They cover big-endian integer and single-byte text encodings for
  * device data, the device clock counter, device name parts, display formatting, and the
- * settings-backed values: cloud address, phone ID, folders and colours. They also run the cloud
- * server check against a real HTTP server on the loopback interface. The encoding tests need no
- * setup; the settings tests run on ConfigFixture; the server tests start an InfoServer whose
- * answer each case sets before calling the check.
+ * settings-backed values: cloud address, proxy, phone ID, folders and colours. They also run the
+ * cloud server check, with the reason it gives, against a real HTTP server on the loopback
+ * interface. The encoding tests need no setup; the settings tests run on ConfigFixture; the server
+ * tests start an InfoServer whose answer each case sets before calling the check.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -129,6 +129,28 @@
   EXPECT_EQ(TGlobals::GetCloudBaseAddress(false), "");
 }
 
+// The stored proxy applies only while UseProxy is on. Otherwise the host is empty, which means no
+// proxy, and the stored host stays in the settings for the next time.
+TEST_F(GlobalsTest, ProxyOfTheSettings) {
+  Configuration().SetUseProxy(false);
+  Configuration().SetProxyHost("proxy.example");
+  Configuration().SetProxyPort(3128);
+  Configuration().SetProxyUser("station");
+  Configuration().SetProxyPass("proxy-pass");
+  EXPECT_EQ(TGlobals::ConfiguredProxy().host, "");
+
+  Configuration().SetUseProxy(true);
+  const platform::HttpProxy proxy = TGlobals::ConfiguredProxy();
+  EXPECT_EQ(proxy.host, "proxy.example");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_EQ(proxy.user, "station");
+  EXPECT_EQ(proxy.password, "proxy-pass");
+
+  Configuration().SetUseProxy(false);
+  EXPECT_EQ(TGlobals::ConfiguredProxy().host, "");
+  EXPECT_EQ(Configuration().ProxyHost(), "proxy.example");
+}
+
 // The ID is 32 uppercase hex digits. The second call returns the stored value, and it is saved in
 // Settings.cfg as DeviceID=. GeneratePhoneID makes a new one and does not return the stored one.
 TEST_F(GlobalsTest, PhoneIdIsMadeOnceAndKept) {
@@ -211,11 +233,27 @@
   std::thread thread_;
 };
 
+// An /info answer that passes the check when it comes with status 200.
+constexpr const char* kGoodInfo = R"({"Type":"SL47xx Cloud Server","Version":1,"Subversion":0})";
+
+// What CheckSL47Server says about the address, as text: a failed expectation then prints a name
+// instead of the bytes of an enum class. The default is no proxy.
+std::string Reason(const std::string& address, const platform::HttpProxy& proxy = {}) {
+  switch (TGlobals::CheckSL47Server(address, proxy)) {
+    case TGlobals::TServerCheck::Correct: return "Correct";
+    case TGlobals::TServerCheck::Wrong: return "Wrong";
+    case TGlobals::TServerCheck::Unreachable: return "Unreachable";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Every case runs with and without a trailing slash on the address. Together the cases show that
 // keys and the type are compared ignoring letter case and may sit at any depth. Version must be 1,
-// Subversion must be present, and the last Version in document order decides.
+// Subversion must be present, and the last Version in document order decides. The server answers in
+// every case, so the reason for a failure is Wrong and not Unreachable. IsSL47ServerInfo gets the
+// same status and body without the network and must come to the same verdict.
 TEST(ServerCheck, AgainstALocalServer) {
   InfoServer server;
   struct Case {
@@ -245,11 +283,15 @@
     server.body = c.body;
     EXPECT_EQ(TGlobals::IsSL47ServerCorrect(server.Address()), c.passes);
     EXPECT_EQ(TGlobals::IsSL47ServerCorrect(server.Address() + "/"), c.passes);
+    EXPECT_EQ(Reason(server.Address()), c.passes ? "Correct" : "Wrong");
+    EXPECT_EQ(TGlobals::IsSL47ServerInfo(c.status, c.body), c.passes);
   }
   // Hostile answers: nesting that would overflow a recursive walk, and a body past the size bound.
   server.status = 200;
   // 25000 nested arrays must give false without overflowing the stack.
   server.body = std::string(25000, '[') + std::string(25000, ']');
+  EXPECT_FALSE(TGlobals::IsSL47ServerInfo(200, server.body));
+  EXPECT_EQ(Reason(server.Address()), "Wrong");
   EXPECT_FALSE(TGlobals::IsSL47ServerCorrect(server.Address()));
   // 2 << 20 is 2 MiB of padding, so a body with valid fields still fails because it is past the
   // size bound.
@@ -260,6 +302,41 @@
   EXPECT_TRUE(TGlobals::IsSL47ServerCorrect(server.Address() + "/moved"));
 }
 
+// One address over the life of its server: Correct while the answer is right, Wrong once the same
+// server answers 404, and Unreachable when the server is gone and nothing answers at all.
+TEST(ServerCheck, ReasonTellsAWrongAnswerFromNoAnswer) {
+  std::string address;
+  {
+    InfoServer server;
+    address = server.Address();
+    server.body = kGoodInfo;
+    EXPECT_EQ(Reason(address), "Correct");
+    // Behind a redirect the answer at its end decides.
+    EXPECT_EQ(Reason(address + "/moved"), "Correct");
+    server.status = 404;
+    EXPECT_EQ(Reason(address), "Wrong");
+    EXPECT_EQ(Reason(address + "/moved"), "Wrong");
+  }
+  EXPECT_EQ(Reason(address), "Unreachable");
+  // Text that is no address has no promised reason, but it is never a correct server.
+  for (const char* bad : {"not a url", ""}) EXPECT_NE(Reason(bad), "Correct") << bad;
+}
+
+// An empty host means no proxy, even when a port and a user are filled in, so the server is asked
+// directly and its answer decides.
+TEST(ServerCheck, ProxyWithoutAHostIsNoProxy) {
+  InfoServer server;
+  server.body = kGoodInfo;
+  platform::HttpProxy hostless;
+  hostless.port = 9;
+  hostless.user = "station";
+  EXPECT_TRUE(TGlobals::IsSL47ServerCorrect(server.Address(), hostless));
+  EXPECT_EQ(Reason(server.Address(), hostless), "Correct");
+  server.status = 404;
+  EXPECT_FALSE(TGlobals::IsSL47ServerCorrect(server.Address(), hostless));
+  EXPECT_EQ(Reason(server.Address(), hostless), "Wrong");
+}
+
 // The server is destroyed at the end of the inner block, so its port no longer accepts
 // connections. The port is parsed from the text after the last colon of its address.
 TEST(ServerCheck, NothingListeningOrBadAddressFails) {
